When a query has several equalities on key columns, the planner takes the first one SQLite lists, even if a later one would find far fewer records. It also keeps a key look-up whose own estimated cost is higher than that of a full scan, as happens with a built key of one or two distinct values in all but tiny tables. Please have it pick the cheapest usable key look-up, and use one only when it costs less than scanning the table. Record-number look-ups and the cost figures stay as they are. Queries must find the same records, though unordered results may come back in a different order.

The weakness is in the loop of `xBestIndex` that walks the constraints. A usable equality on a key column is accepted only while `bestKind` is still `Plan::Scan`, so the first such equality wins and the later ones are not looked at. Nothing at that point asks how many records the chosen key would find. The order in which SQLite presents the constraints says nothing about selectivity, so the choice is close to arbitrary whenever a query names two keys.

The information needed for a better choice is already computed, only too late. In the key look-up branch, after the decision is final, `perKey` is worked out: 1 for the table's own number, the rows divided by `distinctKeys()` when the key index is built, and otherwise a tenth of the rows with a floor of 1. That figure becomes `estimatedRows` and feeds `estimatedCost`, but it has no influence on which key is used.

A second consequence follows from the same structure. Once `best` is set, both the ordered read and the scan are out of reach, because they are guarded by `best < 0`. A look-up is priced at 10 + 30 * `perKey` and a scan at 100 + 10 per row, so a key that matches much more than a third of a large table is more expensive than the scan by this function's own reckoning. It is still returned, and SQLite has no reason to ask again about a plain scan when the equality is against a constant.

Take a table of 1000 records with two built key columns that are not its own number. The first has 2 distinct values and the second has 250. For a query that constrains both, listed in that order, the present code takes the first: `perKey` is 500 and the cost is 15010. With the new loop, the first key is priced at 15010 and rejected against the scan's 10100, then the second is priced at 4 records and a cost of 130, and it is chosen.

With only the two-valued key constrained, the present code still returns the look-up at 15010. The new code leaves `best` at -1 and falls through to the scan at 10100, or to the ordered read if the query is sorted by a single column that `orderedTag` accepts. In both cases SQLite is told nothing about the equality being handled, so it evaluates the condition itself on every row.

I move the estimate into `recordsPerKey` so that the loop can call it for each candidate, and the two price formulas into `scanCost` and `lookupCost`. The loop starts with `bestCost` equal to the scan's price and accepts a key only when its cost is strictly lower. That one comparison covers both problems: it ranks the keys against each other, and it rejects the ones that are no better than reading everything. Among keys with equal cost the first one stands, so two unbuilt keys that are not the table's own number resolve as they do today.

The alternative would be a fixed ranking, such as the table's own number first, then built keys, then the rest. It needs no arithmetic in the loop, but a built key with two values would rank above an unbuilt one that is probably far more selective, and it would do nothing about look-ups that lose to the scan. Comparing costs uses the numbers SQLite is given anyway, so the decision and the reported estimate cannot disagree.

I also considered comparing look-ups against the ordered read when one is available. Its price of 50 + 10 per row charges its records at the scan's rate, although they come in index order and not in file order, while the look-up pays 30 per record for exactly that reason. Measuring the look-up against that price would reject it on small tables on uneven terms. So the scan is the yardstick, and the ordered read is considered only when no look-up beats it, which keeps its guard as it stands.

The boundaries come out sensibly. The table's own number costs 40 and the cheapest possible scan, for one row, costs 110, so it is always accepted. An unbuilt key costs 40 or 10 + 3 per row, which is always below the scan, so it is never rejected in favour of one. A built key with three distinct values costs 10 + 10 per row and still wins. With two distinct values the look-up wins only below 18 rows, and with a single value only up to 4 rows.

The record-number case needs no change. It still assigns `best` and breaks out of the loop, overriding any key found earlier. `bestCost` may then hold the price of a key seen before it, but that branch sets its own cost and row count of 1 and never reads the variable. Only the key look-up branch uses `bestCost` and `bestRecords`, and whenever that branch is reached they belong to the constraint in `best`.

Correctness rests on `omit`. It is set only for the constraint that is handed to the look-up, so an equality that is passed over is checked by SQLite. This already happens today to the second key in a query with two, so the program already relies on SQLite's comparison and the look-up agreeing. A blank number, which `KeyIndex` reads as 0, is the case where I would still check that the column value compares the same way.

Row order is the one thing a caller could notice apart from speed. `KeyIndex` returns records in ascending order, but an equality answered from an index tag by prefix comes in index order, so a query without ORDER BY may list its rows differently when another key is chosen. SQL promises no order there. A sorted query remains sorted, because `orderByConsumed` is set only with the ordered read.

A test should compare plans through EXPLAIN QUERY PLAN, where the plan number appears. One case constrains a coarse built key and the table's own number in both orders of the WHERE clause, and expects the look-up on the own number each time. Another builds a two-valued key on a table well above 18 records by looking it up twice, then prepares the query again and expects index number 0 with the same records found. A three-valued key on the same table should keep its look-up, which pins down the threshold.

@@ -53,12 +53,49 @@
     return n <= 256;
 }
 
-// Chooses the plan (see Plan) and tells SQLite what it costs.
+namespace {
+
+// What a plan costs: reading and decoding records is the bulk of it. A scan
+// reads them in file order; a key look-up reads its few out of order, which
+// costs more for each.
+constexpr double ScannedRecord = 10;
+constexpr double LookedUpRecord = 30;
+
+double scanCost(double rows) {
+    return 100 + rows * ScannedRecord;
+}
+
+double lookupCost(double records) {
+    return 10 + records * LookedUpRecord;
+}
+
+// How many records an equality on a key column is expected to find in a table
+// of `rows` records.
+double recordsPerKey(const Attached& source, int col, double rows) {
+    // The table's own number (its first key column) is unique; other keys
+    // repeat.
+    if (!source.keyColumns.empty() &&
+        lower(source.table->fields()[col].name) == source.keyColumns.front())
+        return 1;
+    // Known once the key index is built, a guess before.
+    auto it = source.indexes.find(col);
+    if (it != source.indexes.end() && it->second->isBuilt())
+        return rows / std::max<double>(1, static_cast<double>(it->second->distinctKeys()));
+    return std::max(1.0, rows / 10);
+}
+
+} // namespace
+
+// Chooses the plan (see Plan) and tells SQLite what it costs: the record
+// number when it is given, else the cheapest key look-up that costs less than
+// a scan, else the order of an index tag when asked for, else the scan.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     auto* vt = static_cast<VTable*>(vtab);
     const double rows = std::max<double>(1, vt->source->table->recordCount());
     int best = -1;
     Plan bestKind = Plan::Scan;
+    // Of the key look-up in `best`; the scan's until there is one.
+    double bestCost = scanCost(rows), bestRecords = rows;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
@@ -66,25 +103,32 @@
             best = i, bestKind = Plan::RecordNumber;
             break;
         }
-        if (bestKind == Plan::Scan && vt->source->isKey(c.iColumn))
+        if (!vt->source->isKey(c.iColumn)) continue;
+        // The first of equal costs stands. An equality passed over here is
+        // checked by SQLite on the rows it gets.
+        const double records = recordsPerKey(*vt->source, c.iColumn, rows);
+        const double cost = lookupCost(records);
+        if (cost < bestCost) {
             best = i, bestKind = Plan::KeyLookup;
+            bestCost = cost, bestRecords = records;
+        }
     }
     if (best < 0 && info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0) {
-        // Ordered by a numbered column with an index tag: read in that order,
-        // which also answers max() and min() from one entry.
+        // No look-up worth its cost, and ordered by a numbered column with an
+        // index tag: read in that order, which also answers max() and min()
+        // from one entry.
         int tag = orderedTag(*vt->source->table, info->aOrderBy[0].iColumn);
         if (tag >= 0) {
             info->idxNum = encodePlan(Plan::TagOrder, tag, info->aOrderBy[0].desc);
             info->orderByConsumed = 1;
-            info->estimatedCost = 50 + rows * 10;
+            info->estimatedCost = 50 + rows * ScannedRecord;
             info->estimatedRows = static_cast<sqlite3_int64>(rows);
             return SQLITE_OK;
         }
     }
     if (best < 0) {
-        // Reading and decoding records is what costs; a key look-up reads a few.
         info->idxNum = encodePlan(Plan::Scan);
-        info->estimatedCost = 100 + rows * 10;
+        info->estimatedCost = scanCost(rows);
         info->estimatedRows = static_cast<sqlite3_int64>(rows);
         return SQLITE_OK;
     }
@@ -98,23 +142,8 @@
     } else {
         int col = info->aConstraint[best].iColumn;
         info->idxNum = encodePlan(Plan::KeyLookup, col);
-        // The table's own number (its first key column) is unique; other keys
-        // repeat, and their records are read out of order, which costs more
-        // than a scan's records do.
-        bool unique =
-            !vt->source->keyColumns.empty() &&
-            lower(vt->source->table->fields()[col].name) == vt->source->keyColumns.front();
-        double perKey = 1;
-        if (!unique) {
-            auto it = vt->source->indexes.find(col);
-            if (it != vt->source->indexes.end() && it->second->isBuilt())
-                perKey =
-                    rows / std::max<double>(1, static_cast<double>(it->second->distinctKeys()));
-            else
-                perKey = std::max(1.0, rows / 10);
-        }
-        info->estimatedRows = static_cast<sqlite3_int64>(std::ceil(perKey));
-        info->estimatedCost = 10 + 30 * perKey;
+        info->estimatedRows = static_cast<sqlite3_int64>(std::ceil(bestRecords));
+        info->estimatedCost = bestCost;
     }
     return SQLITE_OK;
 }
